The fingerprint tests in the UI cache suite leave out three things that decide what the interface shows. No test frame can vary texture coordinates, so one letter replacing another in the same place goes unchecked. A comment says a changed clip changes the squares it cuts, yet no two clips are compared. Test frames also hold a single draw command, while real interface frames probably hold several, each with its own clip. Please cover these three cases, keeping the existing checks as they are. A missed change here would leave a stale square on screen.

The cache repaints a 32 px square only when its fingerprint changes, so whatever the fingerprint ignores can stay on screen after it is out of date. The tests feed it frames built by the `Frame` helper, which means they can only check differences that `Frame` is able to express. At present it expresses corner positions, a colour and one clip rectangle.

The first gap is in `Triangle`. It writes `ImVec2(0, 0)` into `v.uv` for every vertex, so two frames built through it can never differ in texture coordinates. Text is drawn as textured triangles, and two digits of the same size in the same colour may differ in nothing else. That is the old clock case, and it deserves a check of its own.

The second gap is the clip. The comment above `clipped` says that a changed clip changes the squares it cuts, but the frame built beneath it has one fixed clip of 0 to 32 on both axes, with no second clip to compare it with. The third gap is in the constructor: it pushes the only `ImDrawCmd` a frame ever gets, so nothing can show that a later command is read from its own indices and cut by its own rectangle.

I extend `Frame` rather than write a second builder, because the differences are small. `Triangle` gets a trailing `uv` parameter that defaults to zero, so existing calls produce the same vertices as before. The body of the constructor moves into a method, `Clip`, which pushes a command with the given rectangle, and the constructor calls it once. The new command also has to say where its indices begin, so `Clip` sets `IdxOffset` to the current size of `IdxBuffer`. For the first command that is 0, the value a fresh `ImDrawCmd` should already hold. Without the offset, a second command would point back at the first triangle and the test would describe the wrong drawing.

For texture coordinates I add a case to the existing table. The triangle at (100, 70), (120, 70), (100, 90) keeps its place and its white colour but takes `uv` (0.5, 0.25) instead of (0, 0). With the present helper that frame would be identical to the base one, so no difference could be asked for. With the parameter, the case expects square 19 to change and no other.

For the clip I draw one triangle, (4, 4), (28, 4), (4, 28), under two rectangles that end at x = 16 and x = 20. Both edges fall inside square 0 and inside the triangle, so the visible part really differs, and the expected change is exactly square 0. I avoid an edge at x = 32 for this comparison: it coincides with the square's border, and a fingerprint that takes only the part of the clip within the square could rightly see no difference there.

For several commands, a separate test draws a card in square 0 and then a second command whose triangle runs from x = 4 to x = 60, across squares 0 and 1. Cut to x from 36 to 60, it should change only square 1. Cut to x from 0 to 28, it should change only square 0, which also shows that a layer laid over an already covered square is noticed. With the full 256 by 128 clip both squares change, and with a clip from (128, 64) to (160, 96) it lies wholly outside and changes nothing. The first and last cases would fail if the first command's wide clip were applied to the second triangle.

I leave out a change of texture id, although the header names the texture as part of the fingerprint, because the way a command stores its texture depends on the ImGui version. I also make no claim about the order of overlapping triangles, since I would have to check how the hash combines them first. The new expectations follow from the documented contract of `UiTiles`, but they still need a run against the current implementation.

@@ -16,20 +16,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A draw list of triangles given by their corners, one command with `clip`.
+// A draw list of triangles given by their corners, in one command with `clip` until Clip() starts
+// another.
 struct Frame {
     ImDrawList list{nullptr};
     ImDrawData data;
-    explicit Frame(ImVec4 clip = {0, 0, 256, 128}) {
+    explicit Frame(ImVec4 clip = {0, 0, 256, 128}) { Clip(clip); }
+    // The triangles added from here on are a command of their own, cut by `clip`.
+    void Clip(ImVec4 clip) {
         ImDrawCmd cmd;
         cmd.ClipRect = clip;
+        cmd.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
         list.CmdBuffer.push_back(cmd);
     }
-    void Triangle(ImVec2 a, ImVec2 b, ImVec2 c, ImU32 col = 0xffffffff) {
+    void Triangle(ImVec2 a, ImVec2 b, ImVec2 c, ImU32 col = 0xffffffff, ImVec2 uv = {0, 0}) {
         for (ImVec2 p : {a, b, c}) {
             ImDrawVert v;
             v.pos = p;
-            v.uv = ImVec2(0, 0);
+            v.uv = uv;
             v.col = col;
             list.IdxBuffer.push_back(static_cast<ImDrawIdx>(list.VtxBuffer.Size));
             list.VtxBuffer.push_back(v);
@@ -90,6 +94,12 @@
              f.Triangle({100, 70}, {120, 70}, {100, 90}, 0xff00ff00);
          },
          {19}},
+        {"another letter in the same place",
+         [](Frame& f) {
+             f.Triangle({4, 4}, {28, 4}, {4, 28});
+             f.Triangle({100, 70}, {120, 70}, {100, 90}, 0xffffffff, {0.5f, 0.25f});
+         },
+         {19}},
         {"a triangle gone",
          [](Frame& f) {
              f.Triangle({4, 4}, {28, 4}, {4, 28});
@@ -117,6 +127,10 @@
 
     // The clip is part of what is drawn: a triangle clipped away marks no square, and a changed
     // clip changes the squares it cuts.
+    Frame narrow(ImVec4(0, 0, 16, 32)), wider(ImVec4(0, 0, 20, 32));
+    for (Frame* f : {&narrow, &wider}) f->Triangle({4, 4}, {28, 4}, {4, 28});
+    EXPECT_EQ(Changed(narrow.Tiles(), wider.Tiles()), std::vector<int>{0})
+        << "the same triangle, cut elsewhere within its square";
     Frame clipped(ImVec4(0, 0, 32, 32));
     clipped.Triangle({4, 4}, {60, 4}, {4, 28});
     clipped.Triangle({100, 70}, {120, 70}, {100, 90});
@@ -124,6 +138,33 @@
     EXPECT_NE(tc.hash[0], 0u);
     EXPECT_EQ(tc.hash[1], 0u) << "the part past the clip is not drawn";
     EXPECT_EQ(tc.hash[19], 0u) << "wholly outside the clip";
+}
+
+TEST(UiTilesTest, EachCommandIsCutByItsOwnClip) {
+    auto card = [](Frame& f) { f.Triangle({4, 4}, {28, 4}, {4, 28}); };  // in square 0
+    Frame alone;
+    card(alone);
+    const app::UiTiles ta = alone.Tiles();
+
+    // A second command over the card, its triangle across squares 0 and 1.
+    struct Case {
+        const char* what;
+        ImVec4 clip;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        {"cut down to the next square", {36, 0, 60, 32}, {1}},
+        {"cut down to the card's square", {0, 0, 28, 32}, {0}},
+        {"not cut", {0, 0, 256, 128}, {0, 1}},
+        {"cut away", {128, 64, 160, 96}, {}},
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        card(f);
+        f.Clip(c.clip);
+        f.Triangle({4, 4}, {60, 4}, {4, 28});
+        EXPECT_EQ(Changed(ta, f.Tiles()), c.changed) << c.what;
+    }
 }
 
 TEST(UiTilesTest, RunsAndBandsCoverEverySquareAsked) {
